The engine tick tests give every schedule row the window 0800–0900. They therefore do not show what a tick does with a window that is already over, has not yet opened, ends in the current minute, or cannot be read as a time. We want those cases covered on the embedded engine, including when the operator sees an error for an unreadable window and when it is shown again. The existing tests should also confirm that rows which are not queued, or whose tick fails, leave no liveness row behind. Program behaviour stays as it is.

The fixture's comment on addRow says it plainly: every row gets the window 0800–0900, and a caller can vary only w5 beside the machine, code, repetition and number. The check on lastTickText puts the tick at 08:03, which lies inside that window. So no row in these tests is passed over because of its window, and no row carries a window that fails to parse. An operator can get exactly that column wrong when editing the schedule.

The tick's declared contract is specific here. A row it cannot read is skipped, the other rows are looked at as usual, and the row's fault goes to the error box once while it stays the same, and again if it comes back after a clean read. This file is the natural place to check that contract against real table rows, because it already combines the embedded database, an ErrorBox and an OperatorRecorder.

The existing checks also have a smaller hole. The first test reads s_dtLive and looks closely at the row under the cursor, which belongs to INVC0401, but it does not check the code of the second row. The test with the 1.5 repetition checks the label and the empty queue, and the test with INVUPLOAD_LONG checks the queue after the throw. Neither looks at the liveness table, so a stray row there would go unnoticed.

To vary the window I could give addRow two more defaulted parameters. They would have to follow w5, so every caller that wants another window would also have to spell out the week day. The recurring-fault case also needs to change a row that already exists, which addRow cannot do. A setWindow helper that updates btime and etime by seq serves both needs, and the present addRow calls stay as they are. The seq values are distinct within each test, so seq alone identifies the row.

For the liveness table I want a helper that returns the prgnm values in serial order. It opens the local connection again before it reads. The tick that shows 連線失敗 may well leave the connection closed, and I do not want the check to depend on that. Reopening also means that the helper sees what is really in the database file. The rowset is read completely when the query runs, so walking it with eof and next is safe.

The first new test covers windows that can be read. INVC0401 gets 0800 to 0803, INVUPLOAD gets 0600 to 0700 and INVC0501 gets 0830 to 0900. At 08:03 the first window is in its last minute, and the rule counts that whole minute, so its code is due. The second window is over and the third has not opened. The queue and the liveness table must both hold INVC0401 alone, and no error may be shown, because a closed window is not a fault.

The second new test covers windows that cannot be read. Row 1 starts at 2500, which reads as hour 25, and row 3 ends at 0860, which reads as minute 60. Row 2, INVUPLOAD with repetition 1, keeps the standard window. With the present fixture, rows 1 and 3 could only be given 0800 to 0900, so both would be ordinary rows that are due. With setWindow, the queue is expected to hold INVUPLOAD alone and the operator to see two errors, one for each faulty row.

In that test the local label must still read 連線正常/green. This separates an unreadable window from the 1.5 repetition, which fails the whole schedule statement and turns the label red. The two kinds of bad data look alike in the schedule but have very different consequences, so it is worth having both outcomes side by side in this file.

The third new test follows one fault over four ticks, at 08:03, 08:08, 08:13 and 08:18. The start time is 2500 for the first two ticks, and the error count must stay at 1. It is then mended to 0845 for the tick at 08:13, which shows nothing new. When 2500 returns, the tick at 08:18 must bring the count to 2. All four ticks share the fixture's ErrorBox, since that object remembers which faults persist.

I choose 0845 for the mended window on purpose. The row can be read but is not due at 08:13, so the tick queues nothing and the test stays about the error box. Mending it to 0800 would bring the repetition rule into a case that has no need of it. The queue can then simply be checked as empty at the end. A small nextTick helper moves m_now on by five minutes and runs the tick, so the clock advances as it would between real ticks.

I only count the errors and do not compare their texts. The wording of a fault is probably settled by the rule's own tests, and repeating it here would tie the engine tests to a message. The count is enough to show whether a fault is shown, withheld or shown again. In the first existing test I also expect no errors at all, because its passed-over rows are either never read or merely off on that day.

The file's opening comment says that each test runs one tick, which stops being true with the recurring-fault test, so it has to be reworded. The comment on addRow should point to setWindow as the way to another window. Everything else is additional checking: the present expectations remain, and the scheduler itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Runs scheduleTick against an embedded database built from the program's own schema steps for the
  * liveness table and m_sysauto2. The fixture fills AppState's settings for store S001 and machine
- * 01, feeds the tick a clock held in m_now and adds schedule rows through addRow. Each test runs
- * one tick and checks the task queue, the status label of the local connection and the rows
- * written to s_dtLive. The failure tests show that a bad repetition fails the whole statement,
- * while a failing liveness write throws out of the tick.
+ * 01, feeds the tick a clock held in m_now and adds schedule rows through addRow. The tests run
+ * one tick, or several with nextTick, and check the task queue, the status label of the local
+ * connection, the rows written to s_dtLive and the errors shown to the operator. The failure tests
+ * show that a bad repetition fails the whole statement, while a failing liveness write throws out
+ * of the tick. The window tests show that a row outside its window is passed over silently, while
+ * a row whose window is no time is skipped with an error.
  */
 #include "scheduler/ErrorBox.h"
 #include "scheduler/ScheduleTick.h"
@@ -45,7 +47,8 @@
   }
 
   // w5 is spliced into the statement text rather than bound, so a caller can pass NULL as SQL;
-  // every row gets the window 0800–0900 and only w5, the Friday column, is given.
+  // every row gets the window 0800–0900 and only w5, the Friday column, is given. setWindow gives
+  // a row another window afterwards.
   void addRow(const QString& macid, const QString& prgnm, const QString& act, int seq,
               const QString& w5 = QStringLiteral("1")) {
     state.local.execute(
@@ -54,6 +57,29 @@
             .arg(w5),
         {macid, QStringLiteral("S001"), prgnm, seq, QStringLiteral("0800"), QStringLiteral("0900"),
          act});
+  }
+
+  // Changes the window of the row numbered seq; the texts are stored as given, valid times or not.
+  void setWindow(int seq, const QString& btime, const QString& etime) {
+    state.local.execute(QStringLiteral("update m_sysauto2 set btime=?,etime=? where seq=?"),
+                        {btime, etime, seq});
+  }
+
+  // Moves the clock on by the period of 5 minutes and runs the tick of that time.
+  void nextTick() {
+    m_now = m_now.addSecs(5 * 60);
+    scheduleTick(state, errors);
+  }
+
+  // The task codes in s_dtLive in the order they were written. The connection is opened anew
+  // first, so the answer does not depend on the state a failed tick left it in.
+  QStringList livenessCodes() {
+    state.local.open();
+    QStringList codes;
+    db::Rowset live =
+        state.local.query(QStringLiteral("select prgnm from s_dtLive order by serial"));
+    for (; !live.eof(); live.next()) codes << live.text(QStringLiteral("prgnm"));
+    return codes;
   }
 
   QTemporaryDir m_dir;
@@ -87,6 +113,9 @@
   EXPECT_EQ(live.text(QStringLiteral("usrid")), QStringLiteral("app"));
   EXPECT_EQ(live.text(QStringLiteral("stno")), QStringLiteral("S001"));
   EXPECT_EQ(live.value(QStringLiteral("chkdt")).toDateTime(), m_now);
+  EXPECT_EQ(livenessCodes(), state.taskQueue);
+  // The rows passed over are no faults: the operator sees nothing of them.
+  EXPECT_TRUE(op.errors().isEmpty());
   // lastTickText is the tick's time as hours and minutes.
   EXPECT_EQ(state.lastTickText, QStringLiteral("08:03"));
 }
@@ -100,6 +129,7 @@
   EXPECT_EQ(status.labelTexts(StatusOutput::Label::Local),
             QStringList{QStringLiteral("連線失敗/red")});
   EXPECT_TRUE(state.taskQueue.isEmpty());
+  EXPECT_TRUE(livenessCodes().isEmpty());
 }
 
 // INVUPLOAD_LONG is queued before its liveness row is written; that write throws, so the tick ends
@@ -109,6 +139,55 @@
   addRow(QStringLiteral("01"), QStringLiteral("INVC0401"), QStringLiteral("*"), 2);
   EXPECT_ANY_THROW(scheduleTick(state, errors));
   EXPECT_EQ(state.taskQueue, QStringList{QStringLiteral("INVUPLOAD_LONG")});
+  EXPECT_TRUE(livenessCodes().isEmpty());
+}
+
+// At 08:03 the first window is in its last minute, the second is over and the third is still to
+// come.
+TEST_F(EngineTick, QueuesARowOnlyInsideItsWindow) {
+  addRow(QStringLiteral("01"), QStringLiteral("INVC0401"), QStringLiteral("*"), 1);
+  addRow(QStringLiteral("01"), QStringLiteral("INVUPLOAD"), QStringLiteral("1"), 2);
+  addRow(QStringLiteral("01"), QStringLiteral("INVC0501"), QStringLiteral("*"), 3);
+  setWindow(1, QStringLiteral("0800"), QStringLiteral("0803"));
+  setWindow(2, QStringLiteral("0600"), QStringLiteral("0700"));
+  setWindow(3, QStringLiteral("0830"), QStringLiteral("0900"));
+  scheduleTick(state, errors);
+  EXPECT_EQ(state.taskQueue, QStringList{QStringLiteral("INVC0401")});
+  EXPECT_EQ(livenessCodes(), QStringList{QStringLiteral("INVC0401")});
+  EXPECT_TRUE(op.errors().isEmpty());
+}
+
+// Hour 25 and minute 60 make no time. Unlike a bad repetition they cost only their own rows: the
+// statement succeeds and the row between them is queued.
+TEST_F(EngineTick, AnUnreadableWindowSkipsItsOwnRowWithAnError) {
+  addRow(QStringLiteral("01"), QStringLiteral("INVC0401"), QStringLiteral("*"), 1);
+  addRow(QStringLiteral("01"), QStringLiteral("INVUPLOAD"), QStringLiteral("1"), 2);
+  addRow(QStringLiteral("01"), QStringLiteral("INVC0501"), QStringLiteral("*"), 3);
+  setWindow(1, QStringLiteral("2500"), QStringLiteral("0900"));
+  setWindow(3, QStringLiteral("0800"), QStringLiteral("0860"));
+  scheduleTick(state, errors);
+  EXPECT_EQ(state.taskQueue, QStringList{QStringLiteral("INVUPLOAD")});
+  EXPECT_EQ(livenessCodes(), QStringList{QStringLiteral("INVUPLOAD")});
+  EXPECT_EQ(status.labelTexts(StatusOutput::Label::Local),
+            QStringList{QStringLiteral("連線正常/green")});
+  EXPECT_EQ(op.errors().size(), 2);  // one for each faulty row
+}
+
+// The mended window opens at 08:45, after the last tick here, so the row is read but never due.
+TEST_F(EngineTick, AnUnreadableWindowIsShownAgainOnlyAfterACleanTick) {
+  addRow(QStringLiteral("01"), QStringLiteral("INVC0401"), QStringLiteral("*"), 1);
+  setWindow(1, QStringLiteral("2500"), QStringLiteral("0900"));
+  scheduleTick(state, errors);
+  EXPECT_EQ(op.errors().size(), 1);
+  nextTick();
+  EXPECT_EQ(op.errors().size(), 1);
+  setWindow(1, QStringLiteral("0845"), QStringLiteral("0900"));
+  nextTick();
+  EXPECT_EQ(op.errors().size(), 1);
+  setWindow(1, QStringLiteral("2500"), QStringLiteral("0900"));
+  nextTick();
+  EXPECT_EQ(op.errors().size(), 2);
+  EXPECT_TRUE(state.taskQueue.isEmpty());
 }
 
 }  // namespace
